The player benchmark measures one fixed small level: 20 items and 40 walls. The figures therefore cannot show whether the frame, the interaction ray or the capsule's move gets slower as a level fills up, which is where a search over the whole level would hurt. We want all three also measured in levels with many more items, many more walls, and both, and the results labelled with the counts. What surrounds the player must stay the same, so that the numbers compare. The existing benchmarks keep their names and their level, and the 20 µs target stays tied to the small level.

The level is built by a constructor that takes no argument. Its loops have the literal bounds 20 for the items and 40 for the walls, and each of the three benchmarks begins with a plain `Level level;`. So every figure the program prints belongs to one level size. If `CheckInteraction` or `MovementStep` did work proportional to the number of objects, the small level would hide it as a slightly higher constant, and nothing in the output would point at it.

What I need is the same work in a larger level, with the item and wall counts varied independently. Items carry a `PuzleItemBehaviour` and a box, while walls are only boxes. A cost that follows the items suggests a search over interactables, and a cost that follows the walls suggests a search over colliders. One common scale factor would mix the two, so I prefer two numbers, held in a small `LevelSize` struct whose defaults are 20 and 40.

Raising the loop bounds alone would give a misleading comparison. Items stand five to a row, and the present formula puts each row one metre behind the previous one. Item 20 is in row 4 and would land at z = 5, and 320 items would form a carpet from z = 1 to z = 64. The capsule would then probably cross more items on its way, and the ray would probably meet more of them. The time would grow because the surroundings changed, not because the level did.

So the first four item rows stay where they are and any further rows start far away. `ItemRowZ` returns the row plus 1 for rows 0 to 3, and the row plus 36 from row 4 on. Item 7 is in row 1 and gets z = 2 under both the present and the new formula. Item 20 moves from the 5 that the present formula would give to 40, and item 319, in row 63, gets z = 99. In the small level no row index exceeds 3, so its items keep their positions.

The walls need no such split. They stand eight to a row, 6 m apart from z = 8 on, so the 40 walls end at z = 32 and the first additional row lies at z = 38. The check distance of `PlayerInteraction` defaults to 10 m, and the capsule turns round every 120 frames, so that row is probably out of reach for both. The actual walking speed is set in the player's code, so that assumption still has to be checked there. I move the wall formula into `WallRowZ` unchanged, because the ground now needs it as well.

The ground is a 200 m square centred at z = 0, so it ends at z = 100. With 640 walls the last row is row 79, at z = 482, well beyond that edge. The boxes have no Rigidbody and are therefore static, so nothing would fall, but a level whose walls hang over a void is an odd thing to measure. I make the ground's depth the larger of 200 and twice the z of a row past the last one. For 40 walls the second value is 88, so the depth stays 200. For 640 walls it is 988, which reaches to z = 494. The last of 320 items, at z = 99, also fits on the 200 m ground.

Some distant items will overlap distant walls, since the item columns run from x = -2 to x = 2 and one column of walls is centred at x = 0. Both are static boxes far from the capsule, so I accept the overlap and do not complicate the layout for it.

For the benchmarks themselves, the obvious route is to attach arguments to the three existing registrations. Google Benchmark appends arguments to the name, so `BM_PlayerFrame` would become something like `BM_PlayerFrame/items:20/walls:40`, and an exact filter or a stored baseline would no longer match. I keep the three names registered without arguments. Each timed loop moves into a function that takes a `LevelSize`, the existing benchmark calls it with the defaults, and a second benchmark with the suffix `BySize` calls it with the counts from `state.range`. The loops stay single, so the two variants cannot drift apart.

`ArgsProduct` crosses the two lists {20, 320} and {40, 640}, which gives four runs per benchmark and twelve in total. The 20 and 40 case repeats the small level on purpose: it is the baseline in the same table, under the same naming. `SizeRanges` derives the lists from the `LevelSize` defaults, so the baseline follows if the small level is ever changed. `ArgNames` labels the counts as items and walls, because two bare numbers in a name are easy to swap when reading.

The `us_per_frame` counter sits in the shared frame function, so the four sized frame runs report it as well. Anything that collects that counter by its name alone, without looking at the benchmark's name, will find more values than before. The 20 µs target is meant for the small level, so I say in the head comment that it belongs to `BM_PlayerFrame` and does not apply to the sized runs. The ray and move runs report only the library's own time columns, as they do now.

The whole program takes longer, since twelve runs join the three, and a level with 960 items and walls has to be built each time the library enters the function. That construction happens before the `for (auto _ : state)` loop, so it is not part of the measured time. A filter on the old names, anchored at the end, still runs just the small level.

There is no pass or fail here, and I do not want to add a limit on growth whose value I would have to guess. What is worth checking by hand is that the small level is unchanged: 20 items with z from 1 to 4, 40 walls with z from 8 to 32, and a ground 200 m deep. After that, the 20 and 40 row of each sized benchmark should agree with its unsized counterpart within the usual noise.

@@ -1,8 +1,15 @@
 // The player's whole frame in a small level: the movement step with the capsule's move,
 // the interaction ray and the look control's step, as one frame of the game runs them.
 // Target: at most 20 µs per frame ("us_per_frame"), with the capsule moving over a
-// floor among walls and items.
+// floor among walls and items: BM_PlayerFrame, in the small level.
+// The BySize runs do the same work with 16 times the items, the walls or both. What is
+// added lies far from the player, so a time that grows with a count points at a search
+// over the whole level. The target does not apply to them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Actors/PlayerController.h"
 #include "Actors/PlayerInteraction.h"
@@ -25,13 +32,24 @@
     box.ShapeChanged();
 }
 
+// What a level holds. The defaults are the small level the target is for.
+struct LevelSize {
+    int items = 20;
+    int walls = 40;
+};
+
+// Z of a row of 5 items: 4 rows from 1 m on, near the player, the others from 40 m on.
+float ItemRowZ(int row) { return static_cast<float>(row) + (row < 4 ? 1.f : 36.f); }
+// Z of a row of 8 walls: a row every 6 m, from 8 m on.
+float WallRowZ(int row) { return static_cast<float>(row) * 6.f + 8.f; }
+
 struct Level {
     engine::World world;
     game::PlayerController* player = nullptr;
     game::PlayerInteraction* ray = nullptr;
     game::SimpleSmoothMouseLook* look = nullptr;
 
-    Level() {
+    explicit Level(LevelSize size) {
         auto& body = world.CreateGameObject("Player");
         body.transform().setPosition({0.f, 1.f, 0.f});
         auto& eyes = world.CreateGameObject("Eyes");
@@ -49,18 +67,19 @@
         look->player = &body.transform();
         player->mainCam = &rig;
         ray = &body.AddComponent<game::PlayerInteraction>();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.items; ++i) {
             auto& item = world.CreateGameObject("Item");
-            item.transform().setPosition({static_cast<float>(i % 5) - 2.f, 0.2f, 1.f + static_cast<float>(i / 5)});
+            item.transform().setPosition({static_cast<float>(i % 5) - 2.f, 0.2f, ItemRowZ(i / 5)});
             AddBox(item, {0.3f, 0.1f, 0.3f});
             item.AddComponent<game::PuzleItemBehaviour>();
         }
         auto& ground = world.CreateGameObject("Ground");
         ground.transform().setPosition({0.f, -0.5f, 0.f});
-        AddBox(ground, {200.f, 1.f, 200.f});
-        for (int i = 0; i < 40; ++i) {
+        // Deep enough to carry the last row of walls.
+        AddBox(ground, {200.f, 1.f, std::max(200.f, 2.f * WallRowZ(size.walls / 8 + 1))});
+        for (int i = 0; i < size.walls; ++i) {
             auto& wall = world.CreateGameObject("Wall");
-            wall.transform().setPosition({static_cast<float>(i % 8) * 6.f - 24.f, 1.f, static_cast<float>(i / 8) * 6.f + 8.f});
+            wall.transform().setPosition({static_cast<float>(i % 8) * 6.f - 24.f, 1.f, WallRowZ(i / 8)});
             AddBox(wall, {2.f, 2.f, 0.2f});
         }
         world.Step();
@@ -68,8 +87,18 @@
     }
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
-    Level level;
+// The counts of the BySize runs, items then walls: the small level's and 16 times that.
+std::vector<std::vector<int64_t>> SizeRanges() {
+    constexpr LevelSize base;
+    return {{base.items, 16 * base.items}, {base.walls, 16 * base.walls}};
+}
+
+LevelSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void MeasureFrame(benchmark::State& state, LevelSize size) {
+    Level level(size);
     constexpr float dt = 1.f / 60.f;
     float phase = 0.f;
     bool back = false;
@@ -88,19 +117,29 @@
     state.counters["us_per_frame"] =
         benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlayerFrame(benchmark::State& state) { MeasureFrame(state, {}); }
 BENCHMARK(BM_PlayerFrame);
 
-void BM_PlayerRayOnly(benchmark::State& state) {
-    Level level;
+void BM_PlayerFrameBySize(benchmark::State& state) { MeasureFrame(state, SizeFromArgs(state)); }
+BENCHMARK(BM_PlayerFrameBySize)->ArgNames({"items", "walls"})->ArgsProduct(SizeRanges());
+
+void MeasureRay(benchmark::State& state, LevelSize size) {
+    Level level(size);
     for (auto _ : state) {
         level.ray->CheckInteraction();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlayerRayOnly(benchmark::State& state) { MeasureRay(state, {}); }
 BENCHMARK(BM_PlayerRayOnly);
 
-void BM_PlayerMoveOnly(benchmark::State& state) {
-    Level level;
+void BM_PlayerRayOnlyBySize(benchmark::State& state) { MeasureRay(state, SizeFromArgs(state)); }
+BENCHMARK(BM_PlayerRayOnlyBySize)->ArgNames({"items", "walls"})->ArgsProduct(SizeRanges());
+
+void MeasureMove(benchmark::State& state, LevelSize size) {
+    Level level(size);
     bool back = false;
     int n = 0;
     for (auto _ : state) {
@@ -109,7 +148,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlayerMoveOnly(benchmark::State& state) { MeasureMove(state, {}); }
 BENCHMARK(BM_PlayerMoveOnly);
+
+void BM_PlayerMoveOnlyBySize(benchmark::State& state) { MeasureMove(state, SizeFromArgs(state)); }
+BENCHMARK(BM_PlayerMoveOnlyBySize)->ArgNames({"items", "walls"})->ArgsProduct(SizeRanges());
 
 }  // namespace
 
